The choice between automatic GPU use and none comes only from settings.json at start-up, with "auto" as the fallback. Someone whose graphics driver misbehaves while the engine starts has to find and hand-edit that file before launching. Please let the environment variable LQ_GPU decide the mode for a single run, with the same words as the file: "auto" or "off". A known word wins over the file at start-up and leaves the file untouched. An unset or empty variable changes nothing, and an unknown word is ignored with a line in the log.

At start-up, load_settings begins with GpuMode::Auto and changes that only when settings.json in the application data folder can be read and parsed. On Auto the engine is started on a background thread, as the comment at the top of the file says. The file is therefore the only outside influence on the first engine start of a run. That is awkward when the engine start is itself the trouble: a graphics driver can hang there, and the usual way to choose "off" is through the running program.

An environment variable suits this because it is available before anything is drawn, it lasts for one launch, and it needs no knowledge of where the application data folder is. A command-line flag would have to be parsed elsewhere and passed into load_settings, whose signature has callers. Writing "off" into settings.json on the user's behalf would turn a one-time experiment into a lasting choice. The program already honours variables such as APPDATA for its folders, so reading one here is nothing foreign to it.

The variable should accept exactly the words the file accepts. Today parse_settings compares the string with "auto" and "off" inline, and a second copy of those comparisons for the variable could drift from the first. I move the mapping into a small helper, parse_gpu_mode, which compares against gpu_mode_word, so reading uses the same words as the function that names the modes. For parse_settings the results stay the same: "auto" and "off" set the mode, and any other string still gives nullopt. An object without "gpu" still returns the default settings before the helper is reached.

The lookup goes into gpu_mode_from_environment, which returns an optional mode. An unset variable and an empty one both give nullopt without a message, because an empty value is a common way to neutralise a variable in a shell. An unknown word also gives nullopt, but it is logged, since someone who typed it expects an effect and would otherwise be left guessing. A known word is logged too: the mode can then differ from what the file says, and the log is the natural place to learn why.

In load_settings the variable is asked first, and the file is read only when the variable gives no mode. With LQ_GPU=off and a file holding {"gpu": "auto"}, the present lines give GpuMode::Auto, while the new lines give GpuMode::Off and do not open the file. In the other direction, LQ_GPU=auto over a file that says "off" gives Auto, which helps to try the card once without changing the saved choice. With the variable unset, the same file gives the same mode as today.

Case counts, as it does in the file. LQ_GPU=Off makes parse_gpu_mode return nullopt, so the log gets [gpu] ignoring LQ_GPU="Off": expected "auto" or "off", and the mode then comes from settings.json. Accepting more spellings for the variable than for the file would give the two sources different rules for the same words. The value is arbitrary text, but log_line escapes control characters, so it cannot break the log's one-line form.

The settings path is still recorded through set_if_unset whichever source decides the mode. That matters because a choice made later in the running program must still have a file to go to. Such a choice should apply at once, as it probably does now through save_gpu_setting, and the variable is consulted again only at the next load_settings. I add no field to the reported status, since that would change the JSON record its readers rely on.

A test should set the variable, call load_settings on a folder whose file says the opposite, and check both the resulting mode and that the file's bytes are unchanged. For "off" it should also check that the starter is never called. Further cases are an empty value and "Off", both of which must fall through to the file's choice. Each test has to unset the variable afterwards, because the environment is shared by the whole test process. The existing checks of load_settings should hold as long as LQ_GPU is not set where they run.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's choice between automatic GPU use and none, starts the engine and reports both
- * as JSON. load_settings reads the choice and, on Auto, starts the engine on a background thread;
+ * as JSON. load_settings takes the choice from the variable LQ_GPU when that holds a known word,
+ * else from the settings file, and, on Auto, starts the engine on a background thread;
  * save_gpu_setting stores a new choice and goes through the same ensure_gpu_engine. Mode, engine
  * and start error sit behind the lock of GpuState::fields, while the preview figures and the
  * warm-up flag are read without it. gpu_status_snapshot gathers all this into a GpuStatus, which
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -28,6 +30,27 @@
 
 // A settings file larger than this is not one of ours: the defaults stand.
 constexpr std::uint64_t kSettingsFileLimit = 1 << 20;
+
+// The environment variable that decides the mode at the start of one run, in place of the file.
+constexpr const char* kGpuVariable = "LQ_GPU";
+
+// The mode a word stands for, in the file and in the variable alike; nullopt for any other word.
+std::optional<GpuMode> parse_gpu_mode(std::string_view word) {
+  for (const GpuMode mode : {GpuMode::Auto, GpuMode::Off})
+    if (word == gpu_mode_word(mode)) return mode;
+  return std::nullopt;
+}
+
+// An unset or empty variable gives nullopt silently. An unknown word gives nullopt too, but is
+// logged, as whoever set it expects an effect.
+std::optional<GpuMode> gpu_mode_from_environment() {
+  const char* value = std::getenv(kGpuVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  const auto mode = parse_gpu_mode(value);
+  if (mode) log_line(fmt::format("[gpu] mode \"{}\" for this run, from {}", gpu_mode_word(*mode), kGpuVariable));
+  else log_line(fmt::format("[gpu] ignoring {}=\"{}\": expected \"auto\" or \"off\"", kGpuVariable, value));
+  return mode;
+}
 
 }  // namespace
 
@@ -43,10 +66,9 @@
   const auto it = json->find("gpu");
   if (it == json->end()) return settings;
   if (!it->is_string()) return std::nullopt;
-  const auto& word = it->get_ref<const std::string&>();
-  if (word == "auto") settings.gpu = GpuMode::Auto;
-  else if (word == "off") settings.gpu = GpuMode::Off;
-  else return std::nullopt;
+  const auto mode = parse_gpu_mode(it->get_ref<const std::string&>());
+  if (!mode) return std::nullopt;
+  settings.gpu = *mode;
   return settings;
 }
 
@@ -68,9 +90,14 @@
 void load_settings(const std::shared_ptr<GpuState>& gpu, const fs::path& app_data) {
   const fs::path path = app_data / "settings.json";
   GpuMode mode = GpuMode::Auto;
-  // A file that can't be read or parsed leaves the mode on Auto.
-  if (auto text = core::read_file(path.string(), kSettingsFileLimit))
+  if (const auto from_environment = gpu_mode_from_environment()) {
+    // For this run only: the file is neither read nor changed here.
+    mode = *from_environment;
+  } else if (auto text = core::read_file(path.string(), kSettingsFileLimit)) {
+    // A file that can't be read or parsed leaves the mode on Auto.
     if (auto settings = parse_settings(*text)) mode = settings->gpu;
+  }
+  // Set in either case, so that a choice made later in the run is still saved.
   gpu->settings_path.set_if_unset(path);
   {
     auto lock = gpu->fields.lock();
